A file given with --input to the point computation has to hold bare 桩号[,偏距] lines. A spreadsheet column saved with its headings is refused at the first line, and so are the tables the route commands themselves write, although they carry 桩号 and 偏距 columns. Users have to strip the file by hand first. Let such a file begin with a heading row that names a 桩号 column and optionally a 偏距 column, comma- or tab-separated, in any position among other columns. Bad rows must still be reported by line number, and files without a heading must work as before.

stationsOfFile takes each line of the --input file, strips a trailing '\r', skips it when it holds only spaces and tabs, and hands the whole remaining line to readStationOffset. That reader knows one form, a chainage with an optional offset after a comma. Anything else goes to the else branch, which reports the line and sets bad, and a single such line ends the command with kStoppedByErrors.

This is fine for chainages typed into a text editor, but surveyors mostly keep them in a spreadsheet, where the first row is a heading. The route commands also write tables with headings: the forward table starts with 桩号 and 偏距, and the reverse table has the same two headings after the name and the coordinates. Feeding one command's table to the other is a natural wish, for example to see the tangent azimuth at the feet of measured points, and today it needs a manual clean-up.

Take a file with the two lines "桩号,偏距" and "K3+100,-5.5". Under the present lines the first goes to readStationOffset, which cannot make a chainage of the word 桩号, so the user is told that line 1 should be written as 桩号[,偏距]. The second line is read correctly, but bad is already true and the command stops. With the new lines the first line is recognised as a heading, and the second yields chainage K3+100 with offset -5.5, carrying line number 2.

Now take a row of a reverse table, "P1,500.0000,200.0000,K3+100.0000,-5.5000,直线,", under the heading "点名,X坐标,Y坐标,桩号,偏距,线元,交点". Today both lines are malformed. With the heading understood, 桩号 is column 3 and 偏距 is column 4 when counting from 0, so the row becomes "K3+100.0000,-5.5000" and goes to the same reader as a typed line.

I considered simply skipping a first line that does not parse. That would hide a typing mistake in the first chainage of an ordinary file, which is worse than refusing a heading. It would also do nothing for tables whose chainage is not in the first column. So a heading counts only when one of its cells is exactly 桩号, and any other unreadable first line is still reported as it is now. I take the two names from kForwardHeadings, so that the input cannot drift away from what the output writes.

Only the first line that is not blank may be a heading. A cell that reads 桩号 further down is more likely the result of two tables pasted together, and the second table may have its columns in another order. Reporting that line is safer than switching columns in the middle of the file.

The delimiter also comes from the heading: a tab anywhere in it means tab-separated, otherwise it is a comma. These are the two delimiters that delimiterOf can give the answer tables. I leave semicolons out, because such files usually carry decimal commas as well, and I have no wish to guess at numbers here.

Splitting needs a little care with quotes. A point name containing a comma is normally written in double quotes in a CSV, and a plain split would shift the chainage into the wrong column. The splitter therefore honours a quote at the start of a cell and reads a doubled quote inside as one. A quoted cell cannot run over a line end, since the loop cuts the text at '\n' first. I accept that, because such a name then yields reported rows and not a silently shifted one.

The selected cells are joined with a comma and passed to readStationOffset, so there is still one place that decides what a chainage and an offset look like. The join has a trap. A quoted cell "3,628.633" with no offset beside it would turn into a chainage of 3 with an offset of 628.633. For that reason a row is malformed when either selected cell contains a comma itself.

There is a similar trap when the heading names only 桩号 and a row reads "K3+100,-5.5". Taking the chainage and ignoring the rest would put the point on the centre line without a word. A row with more cells than its heading is therefore malformed too. A row with fewer cells is accepted as long as it reaches the chainage column, and an empty or absent offset cell is treated like a bare chainage on a typed line.

Spreadsheets tend to save an empty row as a string of delimiters. A row of tabs already counts as blank under the present test, so once a heading has been found I let commas count as blank as well. Without a heading, a line of commas stays an error as before. A row that has other cells but an empty chainage is reported: a reverse table probably has such rows for points that have no place on the route, and dropping them quietly would lose points the user asked about.

The message for a malformed line has to follow. Telling the user of a seven-column table to write 桩号[,偏距] would be misleading, so a headed file gets its own wording, which names the two columns and the limit on the number of cells. The wording for files without a heading stays the same, character for character. The message for a file without stations changes in the same way, because "中没有桩号" reads oddly for a file whose only line contains the word 桩号.

Line numbers need no special treatment. lineNumber is raised for each physical line before the heading is looked at, so the first data row under a heading on line 1 is line 2, and that number is stored in station->line as before. The comment at kMaxInputFileBytes speaks of typed chainages only and should now mention tables. The limit itself is generous enough for them and stays. The help text of the route commands is written elsewhere and probably deserves a sentence about headings in its own time.

Tests should pin down the two-line example above and the same pair separated by tabs. They should also cover a reverse-style table with a quoted name containing a comma, and a heading with 偏距 before 桩号. On the refusing side, I want "K3+100,-5.5" under a heading of 桩号 alone, a chainage cell "3,628.633", a second heading further down and a file holding only a heading, each ending with status 1. A file without a heading and with one bad line should give exactly the message it gives today.

@@ -41,7 +41,7 @@
 constexpr int kStoppedByErrors = 1;
 constexpr int kUsage = 2;
 
-// Files of typed chainages (--input) are small; anything larger is not one.
+// Files of chainages (--input), typed or saved as a table, are small; anything larger is not one.
 constexpr std::size_t kMaxInputFileBytes = std::size_t{64} << 20;
 // Counted over physical lines, blank ones included. The limit also keeps a line number well inside
 // int, which stationsOfFile relies on when it narrows the count.
@@ -173,13 +173,97 @@
     return std::move(decoded->utf8);
 }
 
-// The K,OFFSET lines of an --input file; blank lines skipped.
+// How a line of an --input file should have been written, put after the line in its message: in a
+// file without a heading row, and in one that has it.
+constexpr const char* kTypedLineForm = "应写作 桩号[,偏距]，如 K3+100,-5.5（左负右正）";
+constexpr const char* kHeadedRowForm =
+    "应按标题行分列：“桩号”列如 K3+100，“偏距”列如 -5.5（左负右正），列数不多于标题行";
+
+// Where the heading row of an --input file puts the cells that are read.
+struct InputColumns {
+    char delimiter = ',';
+    std::size_t count = 0;  // the heading's cells
+    std::size_t chainage = 0;
+    std::optional<std::size_t> offset;  // empty when the heading names no 偏距
+};
+
+// The cells of one line without the blanks around them. A cell that starts with a double quote may
+// hold the delimiter, and a doubled quote inside it stands for one.
+std::vector<std::string> cellsOfLine(std::string_view line, char delimiter)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == delimiter) {
+            cells.emplace_back();
+        } else if (!quoted && c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    for (std::string& cell : cells) {
+        cell.erase(0, cell.find_first_not_of(" \t"));
+        cell.erase(cell.find_last_not_of(" \t") + 1);
+    }
+    return cells;
+}
+
+// The columns of a heading row, or nothing when no cell of the line is 桩号. The names are those
+// the answer tables write, so such a table can be read back.
+std::optional<InputColumns> columnsOfHeading(std::string_view line)
+{
+    InputColumns columns;
+    columns.delimiter = line.find('\t') == std::string_view::npos ? ',' : '\t';
+    const std::vector<std::string> cells = cellsOfLine(line, columns.delimiter);
+    const auto columnOf = [&](const char* heading) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == heading) return i;
+        }
+        return std::nullopt;
+    };
+    const auto chainage = columnOf(kForwardHeadings[0]);
+    if (!chainage) return std::nullopt;
+    columns.count = cells.size();
+    columns.chainage = *chainage;
+    columns.offset = columnOf(kForwardHeadings[1]);
+    return columns;
+}
+
+// The chainage and offset of a row under a heading; an empty or absent offset cell is no offset.
+std::optional<StationOffsetArgument> stationOfRow(std::string_view line, const InputColumns& columns)
+{
+    const std::vector<std::string> cells = cellsOfLine(line, columns.delimiter);
+    // A cell beyond the heading may be an offset nobody named, so the row is not read without it.
+    if (cells.size() > columns.count || columns.chainage >= cells.size()) return std::nullopt;
+    std::string typed = cells[columns.chainage];
+    const std::string offset =
+        columns.offset && *columns.offset < cells.size() ? cells[*columns.offset] : std::string();
+    // A comma inside a cell would be taken for the one between chainage and offset: "3,628.633"
+    // must not become chainage 3 with offset 628.633.
+    if (typed.find(',') != std::string::npos || offset.find(',') != std::string::npos) return std::nullopt;
+    if (!offset.empty()) typed += "," + offset;
+    return readStationOffset(typed);
+}
+
+// The stations of an --input file: K,OFFSET lines, or the rows of a table whose first line that is
+// not blank is a heading with a 桩号 column. Blank lines are skipped.
 std::vector<StationOffsetArgument> stationsOfFile(const std::string& path, std::string& err)
 {
     // `rest` and `line` below are views into this string, so it has to outlive the loop.
     const std::string text = inputFileText(path, err);
     std::vector<StationOffsetArgument> stations;
     bool bad = false;
+    std::optional<InputColumns> columns;  // set when the file has a heading row
+    bool headingPossible = true;          // until the first line that is not blank
     std::string_view rest = text;
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
@@ -197,15 +281,21 @@
         // Files with CRLF ends leave a '\r' after the split at '\n'; it would otherwise be handed
         // to the chainage reader as part of the text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (auto station = readStationOffset(line)) {
+        // A spreadsheet saves an empty row of a table as its delimiters alone.
+        if (line.find_first_not_of(columns ? " \t," : " \t") == std::string_view::npos) continue;
+        if (headingPossible) {
+            headingPossible = false;
+            columns = columnsOfHeading(line);
+            if (columns) continue;
+        }
+        if (auto station = columns ? stationOfRow(line, *columns) : readStationOffset(line)) {
             // The reader sees only the text and leaves line at 0, which means typed on the command
             // line. Setting it here is what makes later messages start with the line number.
             station->line = static_cast<int>(lineNumber);
             stations.push_back(std::move(*station));
         } else {
-            addLine(err, "第 " + std::to_string(lineNumber) + " 行：“" + std::string(line) +
-                             "”应写作 桩号[,偏距]，如 K3+100,-5.5（左负右正）");
+            addLine(err, "第 " + std::to_string(lineNumber) + " 行：“" + std::string(line) + "”" +
+                             (columns ? kHeadedRowForm : kTypedLineForm));
             bad = true;
         }
     }
@@ -213,7 +303,7 @@
     // readable, so this is an error in the data and not a usage error.
     if (bad) throw Stopped{kStoppedByErrors};
     if (stations.empty()) {
-        addLine(err, "文件“" + path + "”中没有桩号");
+        addLine(err, "文件“" + path + (columns ? "”只有标题行，没有桩号" : "”中没有桩号"));
         throw Stopped{kStoppedByErrors};
     }
     return stations;
